The service view tests cover New from the view of a silent device only when the user cancels the New dialog. Afterwards, MenuDatei is the only menu item whose state they check. A menu or entry left off by the session end would go unnoticed, and so would a session end that spoils the document the user goes on to create.

Please check that cancelling leaves the tested menus and entries as they were before the session. Please also cover confirming the dialog: the session still ends first, the new document replaces the old one, and the menus are on again.

NewFromTheViewEndsTheSessionFirst starts a session over the document "Kunde" and waits for the service status. It then calls EnableMainCommands(true), as the transfer window does when the device falls silent, and triggers MenuDateiNeu. The dialog is always left through ButtonKndAbb. The checks confirm that the view is gone when FormKndNeu appears, that the logout reaches the device, and that "Kunde" is still the working configuration.

The checks on the menus are thinner than those on the toolbar. Four buttons are checked one by one, but the last line only asks whether MenuDatei is enabled. A menu and its entries have separate enabled states, and EnableMenu is declared so that each entry keeps its own state for its return. An enabled menu title therefore does not show that its entries came back.

The second gap is the way out of the dialog. A user who chooses New usually wants a new document, so OK is the ordinary path and Abbruch the exception. On the OK path, the end of the session brings the parked configuration back, and the new document replaces it straight afterwards. If those two steps interfered, the wrong document, the service tree or disabled commands could remain, and the cancel case would not show it.

For the first gap I use EnabledMenusAndEntries, which the fixture already has and which returns the names of the menus and entries that are on. I take this list into `before` once "Kunde" is open and before StartSession, and compare it again after the dialog has been cancelled. Comparing with the earlier state is better than writing out expected names, because the test then states the real promise: the session leaves no trace in the menus. The existing check on MenuDatei stays beside it.

Suppose MenuDatei came back enabled but MenuDateiNeu stayed disabled after Abbruch. Today the test passes, because `form->MenuItem("MenuDatei")->isEnabled()` is true and no later line looks at the entry. With the comparison, "MenuDateiNeu" is in `before`, provided it is among the entries the helper walks through, as it probably is. It is missing from the second list, so the EXPECT_EQ fails and prints both lists.

For the second gap I want a separate test rather than a second round in the same one. Cancelling and confirming end with different documents, and a failure should say which of the two broke. Both need the same middle part, though: trigger New, record the dialog's object name, record whether the frame is still visible, and wait for "1H" among the received commands. I move that part into the fixture as NewEndsTheViewFirst, which takes the action that leaves the dialog as a std::function. That needs the `<functional>` header. Copying the block would be simpler, but the two copies could drift apart on the ordering of view and dialog, which is the point of both tests.

The assertion that MenuDateiNeu is enabled moves into the helper too. Triggering a disabled action does nothing, so no dialog would open, and the callback given to gui::WhenModal would still be waiting with references to local variables. Asserting first makes the helper return before it registers that callback. The logout wait also stays an ASSERT. Inside a helper it ends only the helper, so the caller goes on, but only EXPECT checks follow in either test and they are harmless to run.

In the OK case, the action selects index 9 of CBoxType and clicks ButtonKndOK. The session fixture creates its IP configurations through the same dialog with the same index, so this is a known way to get a valid document. Choosing the type explicitly also keeps the test independent of whatever the dialog preselects.

After OK, the working SystemName must no longer be "Kunde". I don't pin the exact name of a fresh document, because that belongs to the defaults and would tie this test to something it is not about. The navigation tree must be visible and the service tree hidden, as after cancelling. The menus must equal `before`, which is a fair expectation because `before` was also taken with a newly created document of that type open. For a concrete input, "Kunde" plus Abbruch still gives "Kunde", while "Kunde" plus OK must give some other name with the same menu list.

I considered using the toolbar button as the second case instead. It probably reaches the same handler as the menu entry, but it would only repeat the cancel path by another route. The outcome after OK is a different state of the program, so it tells me more. The production code needs no change for either check, because both follow from what the session end and the New dialog are meant to do.

The comment above the cancel test also says that a file opened later finds the commands on, yet the test opens no file. I reword that clause to describe the comparison the test now makes. The new test carries its own comment about the document created after the view, so each comment matches its checks.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace servicetest;
 
@@ -35,6 +37,24 @@
             }
         }
         return enabled;
+    }
+    // New from the menu while the view is up, its dialog left by `leave`: the view has ended before
+    // the dialog shows, and the logout reaches the device.
+    void NewEndsTheViewFirst(const std::function<void(QWidget*)>& leave) {
+        ASSERT_TRUE(form->MenuItem("MenuDateiNeu")->isEnabled());
+        QString dialogSeen;
+        bool viewShownAtDialog = true;
+        gui::WhenModal([&](QWidget* dialog) {
+            dialogSeen = dialog->objectName();
+            viewShownAtDialog = Frame() && Frame()->isVisible();
+            leave(dialog);
+        });
+        form->MenuItem("MenuDateiNeu")->trigger();
+        EXPECT_EQ(dialogSeen, "FormKndNeu");
+        EXPECT_FALSE(viewShownAtDialog) << "the view ended before the dialog";
+        ASSERT_TRUE(WaitProcessingEvents([&] {
+            return linktest::Commands(loopback.Device->Received()).find("1H") != std::string::npos;
+        })) << "the logout reached the device";
     }
     QStringList EnabledMenusAndEntries() const {
         QStringList enabled;
@@ -66,28 +86,16 @@
 
 // After a silent device the view stays up with the main commands back: New then ends the session as
 // Beenden does (logout, the user's configuration back) before its dialog, and Abbruch in that dialog
-// leaves the user's configuration with the commands on; a file opened later finds them on too.
+// leaves the user's configuration with the commands on, the menus as they were before the session.
 TEST_F(ServiceViewMenus, NewFromTheViewEndsTheSessionFirst) {
     const DeviceOptions device = DeviceWithConfiguration();
     NewDocument("Kunde");
+    const QStringList before = EnabledMenusAndEntries();
     StartSession(device);
     WaitForServiceStatus();
     form->GlobalFkt->EnableMainCommands(true); // as the transfer window does when the device fell silent
-    ASSERT_TRUE(form->MenuItem("MenuDateiNeu")->isEnabled());
 
-    QString dialogSeen;
-    bool viewShownAtDialog = true;
-    gui::WhenModal([&](QWidget* dialog) {
-        dialogSeen = dialog->objectName();
-        viewShownAtDialog = Frame() && Frame()->isVisible();
-        gui::Click(gui::Find<QPushButton>(dialog, "ButtonKndAbb"));
-    });
-    form->MenuItem("MenuDateiNeu")->trigger();
-    EXPECT_EQ(dialogSeen, "FormKndNeu");
-    EXPECT_FALSE(viewShownAtDialog) << "the view ended before the dialog";
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        return linktest::Commands(loopback.Device->Received()).find("1H") != std::string::npos;
-    })) << "the logout reached the device";
+    NewEndsTheViewFirst([](QWidget* dialog) { gui::Click(gui::Find<QPushButton>(dialog, "ButtonKndAbb")); });
     EXPECT_EQ(TextOf(form->WorkingImage.SystemName), "Kunde");
     EXPECT_TRUE(form->TreeView->isVisible());
     EXPECT_FALSE(form->TreeViewHlpdsk->isVisible());
@@ -95,6 +103,27 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     }
     EXPECT_TRUE(form->MenuItem("MenuDatei")->isEnabled());
+    EXPECT_EQ(EnabledMenusAndEntries(), before);
+}
+
+// OK in that dialog: the new document takes the place of the user's, with the main window's own tree
+// and the menus as with the document open before the session.
+TEST_F(ServiceViewMenus, NewFromTheViewGoesOnToTheNewDocument) {
+    const DeviceOptions device = DeviceWithConfiguration();
+    NewDocument("Kunde");
+    const QStringList before = EnabledMenusAndEntries();
+    StartSession(device);
+    WaitForServiceStatus();
+    form->GlobalFkt->EnableMainCommands(true); // the device fell silent
+
+    NewEndsTheViewFirst([](QWidget* dialog) {
+        gui::Find<QComboBox>(dialog, "CBoxType")->setCurrentIndex(9);
+        gui::Click(gui::Find<QPushButton>(dialog, "ButtonKndOK"));
+    });
+    EXPECT_NE(TextOf(form->WorkingImage.SystemName), "Kunde");
+    EXPECT_TRUE(form->TreeView->isVisible());
+    EXPECT_FALSE(form->TreeViewHlpdsk->isVisible());
+    EXPECT_EQ(EnabledMenusAndEntries(), before);
 }
 
 } // namespace
